The debug selector has a `detail` flag that changes nothing in the OAM packet dumps. Whoever reads a dump must work out opcodes, containers and alarm fields from raw hex by hand, which is slow and error-prone.

When `detail` is set, follow each hex dump of a selected LLID, and each broadcast dump, with readable lines: OUI and extended opcode, the containers of get and set frames and their answers (for a get request, up to its first variable), and the alarms of event notifications. Other frames with a complete header show just their code. Without `detail`, dumps stay as they are.

The selector record `oam_debug_info` has a `detail` member next to `enable` and `console`. None of the dump paths looks at it. The send path tests only `pon_debug`, the broadcast path tests `enable`, `console` and `pon_debug`, and the receive path tests only `pon_debug` before it calls `oam_dump_rx`. An operator who sets `detail` therefore gets the same hex rows as one who does not.

Those hex rows are hard to use. To tell which variable a frame concerns, the reader has to count to byte 21 for the extended opcode, skip an instance container if there is one, and then split branch, leaf and width. For an event notification the reader also has to know that some alarm ids carry their value four bytes later than others. The code already knows these layouts, so it can print them.

I keep the hex dump itself as it is and add the readable lines after it. `epon_dump_ctc_oam_packet` is declared in the public header and takes only a title, bytes and a length, so it has no unit to compare with the selector. Putting the decoding inside it would also affect any other caller. A separate `oam_dump_detail`, called next to the three existing dumps, leaves its contract alone.

For unicast frames the detail lines appear only if `dump_info.detail` is set and `qel_olt_oam_debug_check` picks the unit. The hex dump on these paths is not limited by the selector, and I do not change that, because someone may rely on seeing all units. The extra lines are what the selector narrows, which suits a flag that lives in the selector record.

The broadcast path has no unit, since the message can address every ONU of a port. Its dump already depends on `dump_info.enable` and `dump_info.console` without comparing the port. I therefore let the detail follow the same condition plus `detail`, so a broadcast is decoded only when its hex dump is printed.

On the receive side `oam_dump_rx` gets `dev`, `pon` and `llid` but no unit, while its caller has just computed and checked one. I pass `unit` as an additional first parameter, the same order that `_qel_olt_oam_packet_parse` uses. The function is static and has this one call, so nothing outside is affected.

Secrets need attention, because both unicast paths blank them in a local copy before the dump. On those two paths I decode that same copy and never the caller's frame. The container lines also print only branch, leaf and width or result, not the value bytes. A masked value therefore stays masked even when a frame has an odd layout and the walk reads a value byte as a container header.

Event notifications are the part where duplicated logic would hurt. The loop in `oam_event_parse` checks the TLV type, the OUI and the length, and picks value offset 16 or 20 from three alarm ranges. If the dump had its own copy of this, the two could drift apart, and the log would then show a value other than the one the alarm handler received. I move the reading of one TLV into `oam_event_tlv_read`, and both loops use it.

That move must not alter any alarm. Take a TLV of 24 bytes at offset 20 with alarm id 0x0115, in a frame long enough to hold it. Today `second` is true, `voff` is 40, and 44 is not greater than 44, so the value comes from bytes 40 to 43. With a TLV of 20 bytes the limit is 40, the test fails, and the value is 0. `oam_event_tlv_read` does the same arithmetic and gives the same two results. A TLV shorter than 16 bytes, or one that runs past the frame, still ends the walk, now through the false return. With `detail` set, each TLV also yields a line with alarm, state, instance and value.

For get and set frames the walk starts at offset 22. Consider a get answer with an instance container 37/0001 of width 4, followed by variable C7/0012 of width 4. Today the log holds only the hex rows. With `detail` set and the unit selected, three lines follow: the OUI with `opcode 0x02 (get answer)`, then `instance 37/0001 width 4`, then `variable c7/0012 width 4`. The second container is found at offset 30, which is 22 plus a header of 4 bytes plus the width.

A width byte of 0x80 or more is a result and not a length: `oam_answer` treats 0x86 and 0x87 as refusals, and a set counts 0x80 as success. The walk prints such a byte as `result 0x80` and steps over the four header bytes only. A width that reaches past the end of the frame is marked as cut short, and the loop then stops. Branch 0 also stops it, because short frames are filled up with zeros.

A get request needs its own rule. A plain get names its variable by branch and leaf with no width, but some gets probably carry a parameter after the name. The frame does not say which of the two follows, so guessing could print containers that do not exist. I print the instance container and the first variable and stop there. A set for an action without a value has a similar quirk: its first padding byte is shown as `width 0`, which is harmless.

Other opcodes, such as the DBA and bulk ones, get the OUI and opcode line without containers, because their body is not a plain container list. Any code other than 0x01 and 0xFE prints just the code, as does an 0xFE frame shorter than 22 bytes. A frame shorter than 18 bytes has no code byte to show, so it gets no detail line. I assume that vendor OUIs use the same container layout for opcodes 1 to 4, and that still has to be checked against their builders.

Tests should pin three things. With `detail` clear, the log for a frame is the same as before. With `detail` set, a selected unit gets the decoded lines, and a unit on another PON port gets only the hex rows. The alarm handler must still receive the same arguments for ids inside and outside the three ranges, including the 20-byte TLV with alarm 0x0115 whose value is 0. An authentication answer with `detail` set is also worth a case, to show that the password bytes do not reach the log.

@@ -1,5 +1,5 @@
 // The edge towards the chip link: the send hook, broadcasts, the receive hook with the parse of
-// event notifications and answers, the debug selector and the hex dump.
+// event notifications and answers, the debug selector, the hex dump and its decoded detail lines.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,101 @@
 // sending without one returns -1.
 static std::atomic<oam_send_hook_t> oam_send_hook{nullptr};
 static struct oam_debug_info dump_info;
+
+// One TLV of an event notification, read the same way for the alarm call and for the dump.
+struct oam_event_tlv {
+    uint8_t len;
+    uint8_t state;
+    uint16_t alarm;
+    uint32_t instance;
+    uint32_t value;
+};
+
+// Each TLV must hold at least everything up to its alarm state (16 bytes); a shorter one, or one
+// of length 0, gives false and so ends the caller's walk.
+static bool oam_event_tlv_read(const uint8_t *f, uint32_t off, uint32_t len,
+                               struct oam_event_tlv *e) {
+    if (off + 16 > len || f[off] != 0xFE || memcmp(f + off + 2, oam_oui_ctc, 3) != 0) return false;
+    e->len = f[off + 1];
+    if (e->len < 16 || off + e->len > len) return false;
+    uint16_t a = oam_get16(f + off + 11);
+    e->alarm = a;
+    e->state = f[off + 15];
+    e->instance = oam_get32(f + off + 7);
+    // Alarms in these ranges carry their value 4 bytes later. For id 0x0115 a TLV of 24 bytes
+    // yields bytes 20 to 23, while one of 20 bytes yields 0.
+    bool second = (a >= 0x0115 && a <= 0x0134) || (a >= 0x0306 && a <= 0x0327) ||
+                  (a >= 0x03E1 && a <= 0x03E8);
+    uint32_t voff = off + (second ? 20 : 16);
+    // Alarms without (enough) information carry value 0.
+    e->value = voff + 4 <= off + e->len ? oam_get32(f + voff) : 0;
+    return true;
+}
+
+static const char *oam_ext_opcode_name(uint8_t opcode) {
+    switch (opcode) {
+    case OAM_OP_GET: return "get";
+    case 0x02: return "get answer";
+    case OAM_OP_SET: return "set";
+    case 0x04: return "set answer";
+    case 0x05: return "authentication";
+    case 0x06: return "software download";
+    case OAM_OP_DBA: return "DBA";
+    case OAM_OP_BULK: return "bulk";
+    default: return "other";
+    }
+}
+
+// Lists the containers of a get, a set or one of their answers, without the value bytes.
+static void oam_dump_containers(const uint8_t *f, uint32_t len, uint8_t opcode) {
+    uint32_t c = 22;
+    // Short frames are filled up with zeros, so branch 0 is padding and ends the list.
+    while (c + 3 <= len && f[c] != 0) {
+        bool instance = f[c] == 0x36 || f[c] == 0x37;
+        const char *kind = instance ? "instance" : "variable";
+        uint8_t branch = f[c];
+        uint16_t leaf = oam_get16(f + c + 1);
+        // A get names its variable without a width. What follows the name may be another name or
+        // a parameter, and the frame does not tell which, so the list ends there.
+        if ((opcode == OAM_OP_GET && !instance) || c + 4 > len) {
+            zlog_debug(ponm, "  %s %02x/%04x", kind, branch, leaf);
+            return;
+        }
+        uint8_t width = f[c + 3];
+        c += 4;
+        // From 0x80 on the width byte is a result, and no value follows it.
+        if (width >= 0x80) {
+            zlog_debug(ponm, "  %s %02x/%04x result 0x%02x", kind, branch, leaf, width);
+            continue;
+        }
+        zlog_debug(ponm, "  %s %02x/%04x width %u%s", kind, branch, leaf, width,
+                   width > len - c ? " (cut short)" : "");
+        c += width;
+    }
+}
+
+// The readable lines after a hex dump, written when the selector asks for detail. The caller
+// passes the bytes it dumped, so secrets blanked there stay blank here.
+static void oam_dump_detail(const uint8_t *f, uint32_t len) {
+    if (len < 18) return;
+    if (f[17] == 0x01) {
+        zlog_debug(ponm, "event notification");
+        struct oam_event_tlv e;
+        for (uint32_t off = 20; oam_event_tlv_read(f, off, len, &e); off += e.len)
+            zlog_debug(ponm, "  alarm 0x%04x state %u instance 0x%08x value 0x%08x", e.alarm,
+                       e.state, e.instance, e.value);
+        return;
+    }
+    if (f[17] != 0xFE || len < 22) {
+        zlog_debug(ponm, "code 0x%02x", f[17]);
+        return;
+    }
+    uint8_t opcode = f[21];
+    zlog_debug(ponm, "oui %02x-%02x-%02x opcode 0x%02x (%s)", f[18], f[19], f[20], opcode,
+               oam_ext_opcode_name(opcode));
+    // Only these four opcodes carry a plain list of containers.
+    if (opcode >= OAM_OP_GET && opcode <= 0x04) oam_dump_containers(f, len, opcode);
+}
 
 // The two statics are shared by all LLIDs, so a flood from one of them also silences the others.
 // Calls at 5000, 5200 and 5900 ms log once; the next at 6000 ms logs again and reports 2 more.
@@ -67,6 +162,7 @@
         memcpy(copy, msg->frame, n);
         oam_var_mask_secrets(copy, n);
         epon_dump_ctc_oam_packet(title, copy, n);
+        if (dump_info.detail && qel_olt_oam_debug_check(unit)) oam_dump_detail(copy, n);
     }
     oam_send_hook_t hook = oam_send_hook.load();
     if (!hook) return -1;
@@ -81,8 +177,11 @@
     // Broadcasts bypass the queue: no answer is awaited and nothing is sent again.
     int32_t rc = hook((uint16_t)dev, reinterpret_cast<const uint8_t *>(msg));
     // Mirroring to the management socket is not offered; the console dump is.
-    if (dump_info.enable && dump_info.console && (pon_debug & PON_DEBUG_OAM_PACKET))
+    if (dump_info.enable && dump_info.console && (pon_debug & PON_DEBUG_OAM_PACKET)) {
         epon_dump_ctc_oam_packet("[ OLT ==> ONU ]", msg->frame, msg->len);
+        // A broadcast has no unit to compare, so its detail follows the dump's own condition.
+        if (dump_info.detail) oam_dump_detail(msg->frame, msg->len);
+    }
     return rc;
 }
 
@@ -128,8 +227,8 @@
 }
 
 // An ONU's authentication answer carries its password at 50-61: never dumped.
-static void oam_dump_rx(uint8_t dev, uint8_t pon, uint8_t llid, const uint8_t *frame,
-                        uint16_t len) {
+static void oam_dump_rx(uint32_t unit, uint8_t dev, uint8_t pon, uint8_t llid,
+                        const uint8_t *frame, uint16_t len) {
     char title[64];
     snprintf(title, sizeof title, "llid(%d-%d-%d): %s oam len %d", dev, pon, llid,
              "[ OLT <== ONU ]", len);
@@ -141,6 +240,7 @@
         for (uint16_t i = 50; i < 62 && i < n; i++) copy[i] = 0;
     oam_var_mask_secrets(copy, n);
     epon_dump_ctc_oam_packet(title, copy, n);
+    if (dump_info.detail && qel_olt_oam_debug_check(unit)) oam_dump_detail(copy, n);
 }
 
 static void oam_event_parse(uint8_t dev, uint8_t pon, uint8_t llid, const uint8_t *f,
@@ -148,24 +248,10 @@
     // Ports are numbered through all devices: with 8 PONs per device, device 1 PON 2 is port 10.
     uint8_t port = (uint8_t)(dev * g_drv_dim.llid_dev_pon_num + pon), onu = 0;
     if (qel_pon_drv_onu_db_onu_auth_info_tbl_get_onu_id_by_llid(port, llid, &onu) != 0) return;
-    uint32_t off = 20;
-    // Each TLV must hold at least everything up to its alarm state (16 bytes); a shorter one,
-    // or one of length 0, ends the walk.
-    while (off + 16 <= len && f[off] == 0xFE && memcmp(f + off + 2, oam_oui_ctc, 3) == 0) {
-        uint8_t tlv_len = f[off + 1];
-        if (tlv_len < 16 || off + tlv_len > len) break;
-        uint16_t a = oam_get16(f + off + 11);
-        // Alarms in these ranges carry their value 4 bytes later. For id 0x0115 a TLV of 24 bytes
-        // yields bytes 20 to 23, while one of 20 bytes yields 0.
-        bool second = (a >= 0x0115 && a <= 0x0134) || (a >= 0x0306 && a <= 0x0327) ||
-                      (a >= 0x03E1 && a <= 0x03E8);
-        uint32_t voff = off + (second ? 20 : 16);
-        // Alarms without (enough) information carry value 0.
-        uint32_t value = voff + 4 <= off + tlv_len ? oam_get32(f + voff) : 0;
-        qel_epon_hw_onu_alarm_process(port, onu, ONU_ALARM_CTC_BASE + a, f[off + 15],
-                                      oam_get32(f + off + 7), value);
-        off += tlv_len;
-    }
+    struct oam_event_tlv e;
+    for (uint32_t off = 20; oam_event_tlv_read(f, off, len, &e); off += e.len)
+        qel_epon_hw_onu_alarm_process(port, onu, ONU_ALARM_CTC_BASE + e.alarm, e.state, e.instance,
+                                      e.value);
 }
 
 static void _qel_olt_oam_packet_parse(uint32_t unit, uint8_t dev, uint8_t pon, uint8_t llid,
@@ -250,7 +336,7 @@
         zlog_err(ponm, "Param error: %s phy_uint %u.\r\n", "_qel_olt_oam_packet_parse", unit);
         return;
     }
-    if (pon_debug & PON_DEBUG_OAM_PACKET) oam_dump_rx(dev, pon, llid, frame, len);
+    if (pon_debug & PON_DEBUG_OAM_PACKET) oam_dump_rx(unit, dev, pon, llid, frame, len);
     _qel_olt_oam_packet_parse(unit, dev, pon, llid, frame, len);
 }
 
